When a wait mask is set, a signal that it lets through reaches its handler only if RunOnce gets as far as an idle wait. While posted events keep coming, or a watched descriptor stays readable, or ppoll fails, the signal just stays pending, so an interrupt can go unanswered for as long as the loop is busy. A pending signal that the mask lets through should be handled before the loop dispatches its next event, however busy it is. Dispatch order, return values and the behaviour of loops without a wait mask must stay as they are.

The wait mask exists so that a program can keep a signal blocked while its handlers run and take it at one known point, inside the loop's wait. That works only if the loop really reaches a wait that looks for signals. In RunOnce, several paths never get that far, and they are the ones taken when the loop is busy.

The first path is the posted queue. If posted_ is not empty, RunOnce pops the front event, runs it and returns true without calling ppoll at all. The mask is installed by ppoll and by nothing else in this function, so a signal blocked by the thread stays blocked for that pass. An event that posts another one keeps the next pass on the same path.

The second path is a ready descriptor. On Linux, ppoll scans the descriptors first and looks for a pending signal only when none of them is ready. With a ready descriptor it returns a positive count and puts the old signal mask back, and the signal is still pending. RunOnce then dispatches the descriptor, and if that descriptor is readable again on the next pass, the same thing happens again. The serial control code both watches its descriptor and posts its drain checks on this loop, so the two busy paths are in ordinary use.

The third path is a ppoll failure other than EINTR, for example EINVAL for too many descriptors. RunOnce returns false at once, and RunUntil ignores that result and calls it again until the deadline. If the failure persists, the loop spins, and the pending signal that might stop the program is not taken either. The failure policy itself is a separate matter, and I leave the false result alone, but the signal should still get through.

The remedy is a second wait with no descriptors and a zero timeout, made with the same mask. With no descriptors, nothing can be ready ahead of the signal, so ppoll either takes a pending signal and fails with EINTR, or returns 0 immediately. I put this in TakePendingSignals and call it just before a posted event runs, and after the main wait whenever its result is neither 0 nor an EINTR failure. A result of 0 needs no extra call, because that wait found no ready descriptor and therefore did look for signals.

I considered moving the main ppoll ahead of the posted queue and giving it a zero timeout when something is posted. That would build the descriptor list for each posted event and still miss the signal when a descriptor is ready, so it cures only half of the problem. Changing the mask directly with pthread_sigmask around each dispatch would also deliver the signal, but it would add a second mechanism beside the one the loop already has, with its own restore step to get right.

Both waits should treat the mask and the timeout identically, so I move the timeout conversion and the ppoll call into one small function, Wait. It clamps negative time to zero and splits the rest into seconds and nanoseconds exactly as RunOnce does today. A wakeAt that lies 1.5 s ahead still becomes {1, 500000000}, and one that is 20 ms in the past still becomes {0, 0}.

Take SIGINT blocked in the thread and already pending, an empty waitMask_, and one event in posted_ that posts itself again. Today RunOnce runs the event and returns true, and after a thousand such passes SIGINT is still pending. With the change, the first pass makes the empty wait, which returns -1 with EINTR after the SIGINT handler has run. The event then runs, and RunOnce returns true as before.

Now take the same pending SIGINT with nothing posted and descriptor 5 readable. Today ready is 1, the loop over fds finds descriptor 5, its handler runs, and the signal waits for a later pass. With the change ready is still 1, so TakePendingSignals runs the SIGINT handler first, and descriptor 5 is dispatched in the same pass. If neither a descriptor nor a posted event is there, the main wait itself ends with EINTR and RunOnce returns true, which is what it does now.

The placement of the calls matters, because a signal handler that runs only inside these waits may reasonably touch the loop. In the posted branch I take signals before posted_.front() is moved out, so a handler that posts something just appends to the queue. After the main wait, a handler that unwatches a descriptor is covered by the existing lookup in watched_, which skips an entry that has gone. The errno test has to come before the second wait, since that wait sets errno itself.

The extra cost is one short system call on a pass that has a posted event, a ready descriptor or a failed ppoll, and only when haveWaitMask_ is true. A loop without a mask makes the same ppoll calls as today. I do not let a signal taken this way replace the event of that pass: the event is already due, and dispatching it keeps the order and the return values unchanged. A caller that checks a flag between calls to RunOnce therefore sees the flag after at most that one dispatch.

A test should block a signal, set a wait mask that lets it through, raise it and post an event, then check that one RunOnce call runs the signal handler before the event and returns true. The same check with a pipe holding an unread byte pins down the descriptor path. A third case without a wait mask should confirm that the signal stays pending. RunUntil needs no new logic, since each pass goes through RunOnce, but its comment should say that a signal does not end it.

@@ -3,12 +3,15 @@
  * maps and a queue, and RunOnce does all the work, at most one event per call. RunOnce runs a
  * posted event if there is one; otherwise it sleeps in ppoll until the earliest timer, the
  * deadline or a readable descriptor, then dispatches one readable descriptor or else the timer due
- * first. Handlers are copied or moved out before they run, so a handler may kill its own timer,
- * unwatch its descriptor or run the loop again inside itself.
+ * first. With a wait mask set, each pass also takes the pending signals that the mask lets through:
+ * in the sleep itself, or in an extra wait of no length when an event is there already, so that a
+ * busy loop cannot hold a signal back. Handlers are copied or moved out before they run, so a
+ * handler may kill its own timer, unwatch its descriptor or run the loop again inside itself.
  */
 #include "posix/event_loop_posix.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +19,31 @@
 #include <vector>
 
 namespace tramsel {
+
+namespace {
+
+// Waits in ppoll until one of `fds` is ready, `left` has passed or a signal is taken, and returns
+// ppoll's result. A negative `left` gives a zero timeout, so ppoll only checks the descriptors;
+// 1.5 s left becomes {1, 500000000}.
+// ppoll installs `mask` for the wait only, so the signals it lets through end the wait with EINTR.
+// A null mask leaves the thread's own mask in place.
+int Wait(std::vector<pollfd>& fds, EventLoop::Clock::duration left, const sigset_t* mask) {
+  left = std::max(EventLoop::Clock::duration::zero(), left);
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
+                         static_cast<long>(ns % 1'000'000'000)};
+  return ::ppoll(fds.data(), fds.size(), &timeout, mask);
+}
+
+// Runs the handlers of pending signals that `mask` lets through, without sleeping. ppoll looks for
+// a pending signal only when no descriptor is ready, so this wait is given no descriptors at all.
+// Its result is of no interest: EINTR means that a signal was taken, 0 that none was pending.
+void TakePendingSignals(const sigset_t& mask) {
+  std::vector<pollfd> none;
+  Wait(none, EventLoop::Clock::duration::zero(), &mask);
+}
+
+}  // namespace
 
 void EventLoop::SetTimer(int id, int periodMs, std::function<void()> onTick) {
   // A period below 1 ms becomes 1 ms, so a zero or negative period cannot make the timer due on
@@ -42,30 +70,31 @@
 
 bool EventLoop::RunOnce(TimePoint deadline) {
   if (!posted_.empty()) {
+    // This pass does not sleep, so without this an event that keeps posting another would hold
+    // back the signals that the wait mask lets through. It comes before the queue is touched, as a
+    // signal handler that runs only here may post an event itself.
+    if (haveWaitMask_) TakePendingSignals(waitMask_);
     std::function<void()> event = std::move(posted_.front());
     posted_.pop_front();
     event();
     return true;
   }
 
-  // The wait ends at the deadline or at the earliest timer, whichever comes first. A time already
-  // past gives a zero timeout, so ppoll only checks the descriptors; 1.5 s left becomes {1,
-  // 500000000}.
+  // The wait ends at the deadline or at the earliest timer, whichever comes first.
   TimePoint wakeAt = deadline;
   for (const auto& [id, timer] : timers_) wakeAt = std::min(wakeAt, timer.due);
   for (const auto& [handle, shot] : oneShots_) wakeAt = std::min(wakeAt, shot.due);
-  const auto left = std::max(Clock::duration::zero(), wakeAt - Clock::now());
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-  timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 
   std::vector<pollfd> fds;
   for (const auto& [fd, handler] : watched_) fds.push_back({fd, POLLIN, 0});
-  // With a wait mask set, ppoll installs it for the wait only, so the signals it lets through end
-  // the wait with EINTR.
-  const int ready = ::ppoll(fds.data(), fds.size(), &timeout, haveWaitMask_ ? &waitMask_ : nullptr);
-  // An interrupted wait counts as an event and returns true; any other ppoll failure returns false
-  // without dispatching anything.
-  if (ready < 0) return errno == EINTR;
+  const int ready = Wait(fds, wakeAt - Clock::now(), haveWaitMask_ ? &waitMask_ : nullptr);
+  // An interrupted wait counts as an event and returns true.
+  if (ready < 0 && errno == EINTR) return true;
+  // A ready descriptor or a failed ppoll ends the wait before it looks for a pending signal, so
+  // the signal is taken here. A wait that ran out (0) has looked already.
+  if (ready != 0 && haveWaitMask_) TakePendingSignals(waitMask_);
+  // Any ppoll failure but an interrupted wait returns false without dispatching anything.
+  if (ready < 0) return false;
   for (const pollfd& p : fds) {
     if (p.revents == 0) continue;
     auto found = watched_.find(p.fd);
@@ -116,7 +145,8 @@
 }
 
 // RunOnce's result is ignored, so only the clock passing the deadline ends this loop, one dispatch
-// per pass.
+// per pass. A signal that the wait mask lets through is taken on the next pass, even if the loop
+// never sleeps, but it does not end the loop: its handler runs and the passes go on.
 void EventLoop::RunUntil(TimePoint deadline) {
   while (Clock::now() < deadline) RunOnce(deadline);
 }
